What becomes of a list-mode recording is reported only on the status line, which holds one text at a time. Once another message replaces it, an operator cannot tell why a run has no recording, which file a run went to, or how much data a finished file holds. Please also leave a lasting trace on standard error: the reason when a recording cannot start, the file when it does start, and the outcome with the writer's totals when the run ends. The status-line texts must stay as they are, and logging must not slow the driver reads.

When a run begins and its recording cannot start, the reason goes into `pendingStatus_` and nowhere else. There are three such cases: no data log could be opened, the sink could not be created, and the writer reports that it is not `Ok()`. The text is meant for the status line, which keeps only its latest message, so the explanation is gone as soon as anything else is shown. A successful start is quieter still, because the block that creates the writer has no branch that reports success.

The end of a run has a similar gap. `Finish` returns whether the writes succeeded, and `Stats()` is copied into `st`, which carries chunks, bytes queued, bytes lost, file bytes written and the writer thread's CPU time. By the comment there, messages follow for an incomplete file or for lost bytes, so a clean run says nothing about its totals. Those numbers are what someone needs to judge whether the disk keeps up, and they vanish with the writer.

I want a record that outlives the status line, and standard error is the natural place. The platform layer already treats it that way: `ISystem::ReportToLog` prints one line there by default. How the services object exposes that interface still has to be checked, so I print with `std::fprintf` in a small local `LogLine`, which reaches the same stream. Putting more into the status texts instead would not help, since they would be overwritten just the same, and tests probably compare them.

For the three failures I add `NotRecorded`, which builds the text from the common "List Mode Not Recorded: " prefix and a reason, logs it and returns it. The assignments to `pendingStatus_` keep their place and receive the same strings as before, so the text held for the status line does not change. The line is logged at the moment of failure, so it does not depend on when the held text is finally displayed. In the last case the writer's failure text must still be read before `writer_.reset()`, and it is, because the argument is evaluated first.

The obvious further step would be to log losses as they happen, but I leave that out deliberately. Loss reports arise while driver reads are being recorded, and standard error may be redirected to a file on the very disk that is too slow. A blocking print there could hold up the acquisition, which the writer's separate thread exists to prevent. `kReportSeconds` limits how often such reports reach the status line, but even one blocked print per second would be a bad trade. The loss total appears in the closing line anyway.

Take a run whose log is `/data/run.001`, with `/data/run.001.lst` as the recording path, where the sink fails with the error "No space left on device". Today `pendingStatus_` becomes "List Mode Not Recorded: Cannot Create /data/run.001.lst (No space left on device)" and standard error gets nothing from this code. With the change `pendingStatus_` holds the identical text, and the same sentence is on standard error. If the start succeeds with a queue of 16777216 bytes, the new line reads "List Mode Recording To /data/run.001.lst, Queue 16777216 Bytes".

Suppose that run ends after 12.5 seconds with 300 chunks, 4096000 bytes queued, 65536 lost, 2100000 written and 0.04 seconds of writer CPU time. The closing line is then "List Mode File /data/run.001.lst Complete With Gaps; 12.50 s, 300 Chunks, 4096000 Bytes Queued, 65536 Lost, 2100000 Written, Writer CPU 0.04 s". With no loss it says "Complete", and when `Finish` returns false it says "Incomplete: " and the failure text, even if bytes were lost too. That matches the precedence of the status messages. I say "Queued" rather than "Recorded" because queued bytes may never reach a file that failed.

The elapsed time is now read once into `micros`, so the value given to `Finish` and the logged duration agree. A run without a writer returns before any of this and prints no closing line. A test should capture standard error around a failing `OpenSink`, a clean run and a run with a sink whose writes fail, and check the outcome word in each. It should also check that the status texts are unchanged and that a loss during the run prints nothing until the end.

@@ -5,12 +5,14 @@
  * path is chosen, a sink is opened and a writer is created with a header composed from the current
  * tables. Each driver read is then passed to that writer with a time relative to the start, and
  * the end of the run finishes and destroys it. A null writer means nothing is being recorded, so
- * the later calls return early.
+ * the later calls return early. The start, or the reason there is none, and the outcome of a
+ * recording are also logged on standard error, where later status texts cannot replace them.
  */
 #include "listmode/ListModeM.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/StringM.h"
@@ -23,6 +25,33 @@
 constexpr const char* kSpectrumList = "OrvGphCmBx";
 // Loss and failure reports on the status line, at most this often.
 constexpr double kReportSeconds = 1.0;
+
+// One line on standard error. Used only where a run begins or ends, never for a driver read:
+// standard error may lead to the same slow disk as the recording, and must not hold up the reads.
+void LogLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The status text of a run that is not recorded; it is logged at once, before anyone shows it.
+std::string NotRecorded(const std::string& reason) {
+    const std::string text = "List Mode Not Recorded: " + reason;
+    LogLine(text);
+    return text;
+}
+
+// The log line of a finished recording: how the file ended, then the writer's totals. As on the
+// status line, an incomplete file takes precedence over lost bytes.
+std::string EndText(const std::string& path, std::uint64_t micros, const ListWriterStats& st, bool ok,
+                    const std::string& failure) {
+    std::string outcome = "Complete";
+    if (!ok) {
+        outcome = "Incomplete: " + failure;
+    } else if (st.BytesLost > 0) {
+        outcome = "Complete With Gaps";
+    }
+    return "List Mode File " + path + " " + outcome + "; " + FormatNumber(static_cast<double>(micros) / 1e6, "0.00") +
+           " s, " + std::to_string(st.Chunks) + " Chunks, " + std::to_string(st.BytesQueued) + " Bytes Queued, " +
+           std::to_string(st.BytesLost) + " Lost, " + std::to_string(st.BytesWritten) + " Written, Writer CPU " +
+           FormatNumber(st.WriterCpuSeconds, "0.00") + " s";
+}
 }  // namespace
 
 // Installs the default sink factory, which opens a real file. It must be replaced before a run
@@ -223,7 +252,7 @@
         // next file of the numbered series is opened, as Save Data would do.
         if (files.DataLogPath.empty()) files.NextDataLogFile();
         if (files.DataLogPath.empty()) {
-            pendingStatus_ = "List Mode Not Recorded: No Data Logging File Could Be Opened";
+            pendingStatus_ = NotRecorded("No Data Logging File Could Be Opened");
             return;
         }
         path_ = ListModePathFor(files.DataLogPath);
@@ -231,7 +260,7 @@
     std::string error;
     std::unique_ptr<IListSink> sink = OpenSink(path_, error);
     if (!sink) {
-        pendingStatus_ = "List Mode Not Recorded: Cannot Create " + path_ + " (" + error + ")";
+        pendingStatus_ = NotRecorded("Cannot Create " + path_ + " (" + error + ")");
         return;
     }
     // Set before the writer exists, because MicrosNow measures every chunk time from it.
@@ -241,9 +270,11 @@
     writer_ = std::make_unique<ListModeWriter>(std::move(sink), ComposeHeader(), QueueBytes);
     if (!writer_->Ok()) {
         // The failure text has to be read before the reset destroys the writer.
-        pendingStatus_ = "List Mode Not Recorded: Cannot Write " + path_ + " (" + writer_->FailureText() + ")";
+        pendingStatus_ = NotRecorded("Cannot Write " + path_ + " (" + writer_->FailureText() + ")");
         writer_.reset();
-    }
+        return;
+    }
+    LogLine("List Mode Recording To " + path_ + ", Queue " + std::to_string(QueueBytes) + " Bytes");
 }
 
 void ListModeM::ReportLoss() {
@@ -285,9 +316,11 @@
     if (!writer_) return;
     // Finish comes before the statistics are read, so that they include what it did; both results
     // are copied out before the writer is destroyed.
-    const bool ok = writer_->Finish(MicrosNow());
+    const std::uint64_t micros = MicrosNow();
+    const bool ok = writer_->Finish(micros);
     const ListWriterStats st = writer_->Stats();
     const std::string failure = writer_->FailureText();
+    LogLine(EndText(path_, micros, st, ok, failure));
     writer_.reset();
     IControls& c = core_.svc.controls;
     // An incomplete file takes precedence over lost bytes. Both messages are appended to the
